The tests for writing through links, for create-only writes and for failures at the write, sync and commit steps all go through `writeFile` alone. The library also promises the same behaviour for `writeFileFrom`, `writeFileSeekable` and `copyFile`, so a regression in one of those could pass these tests. Please hold all four functions to these checks, with unnamed and with named temporary files. Please also check, for each function, that a write asked not to be durable puts the whole file in place without syncing the file or its folder. Existing checks should stay as strict as they are.

The three tests I want to widen each state a general guarantee but exercise it through a single function. The link test calls `fileio::writeFile` on `link.xls` and `dangling.xls`, the create-only test calls it on `taken.sqlite` and `free.sqlite`, and the failing-step test calls it on `week.xls` and `new.xls`. All of them run under `bothKinds`, so the kind of temporary file varies, but the function under test does not.

The header makes no such distinction. It gives `writeFile`, `writeFileFrom`, `writeFileSeekable` and `copyFile` the same `WriteOptions`, and its opening description of links, kept modes and failures covers any write. The four probably share most of their implementation, but these tests should not depend on that. If `copyFile` dropped its `options` on the way down, for instance, a create-only copy could replace a user's file and the create-only test would still pass.

One approach is to write a second copy of each test per function. That would repeat the link setup, the fault table and the expected messages three more times, and the copies would drift apart. Another is to make `bothKinds` itself iterate over the functions. That would change every test that uses it, including those that drive a particular sink by hand, where repeating the same body four times proves nothing.

I prefer a second helper, `everyWay`, that sits on top of `bothKinds`. It goes through the four functions, opens a `SCOPED_TRACE` with the function's name, and calls `bothKinds` with a body that receives the function to call. A failure then names both the function and the kind of temporary file. Each body runs eight times instead of twice. The widened bodies already remove the links or new files they create, so extra passes need no new cleanup there.

For the four to be interchangeable they need one signature: target, bytes and options. `writeFile` fits directly. `writeFileFrom` needs a producer, so a small helper, `handOver`, passes the bytes to the sink in pieces of at most 100000 bytes. The failing-step test writes `large`, which is 1024 * 1024 + 17, or 1048593 bytes. It therefore arrives as ten full pieces and one of 48593 bytes, which leaves room for a failure after the first write has gone through.

The seekable function deserves more than a forward-only write, because going back is the reason it exists. I let it write a one-byte placeholder, hand over everything from the second byte on, seek to 0 and write the real first byte. For the create-only contents `template`, the sink receives `?`, then `emplate`, and finally `t` at offset 0. If the seek were lost, the placeholder would still be at the front and the comparison with `template` would fail. This relies on the contents not being empty, and every test that uses the helper passes real text.

`copyFile` needs a file to copy, and this is the one awkward case. The tests compare `entries()` with an exact list, and that list includes every name in the folder. A source file left behind would look like a leaked temporary. I therefore create the source just before the copy and remove it afterwards, including when the copy throws, and the exception is then passed on unchanged so that `errorOf` still gets the original message.

The expected error texts need no variation. When the target cannot be written, the error should name the target and begin with `Cannot write`, whichever function is used. The header says that each function throws `FileError` naming the path, and `FileError` builds the sentence from the operation, the path and the reason. For a copy onto `taken.sqlite` with `replaceExisting` false, the path in question is the target, and the reason is `File exists`.

Take the create-only test as an example. Today its body makes one refused call and one accepted call to `writeFile` for each kind of temporary file. The refused call gives `Cannot write`, the quoted path and `File exists`, and `taken.sqlite` keeps `someone's data`. With `everyWay`, the same two calls also go through the two producer functions and the copy. Each must give the same text, leave the same bytes, and leave only `free.sqlite` and `taken.sqlite` in the folder.

In the failing-step test, the fault hook keeps its counter as it is. The counter `writes` is shared by the two calls of a round, so in the `Step::Write` row the first call gets one write through and fails on the second, and the call for `new.xls` fails at once on the third. This holds for the other functions as long as 1048593 bytes take at least two writes. The pieces make that likely for the sinks, and for `copyFile` it rests on copying in chunks, which the hook's description of `Step::Write` as each chunk supports. The comment above the counter speaks of both `writeFile` calls, so its wording has to change.

The remaining option worth checking across all four functions is `durable`. The header says that with it set to false neither the file nor its folder is synced. Failing `Step::Sync` would show only that the file's sync is not attempted. Counting is more direct: a hook that lets every step through can count both `Step::Sync` and `Step::SyncFolder`, and the count must be 0 after the writes.

I want that test to cover a replaced file and a new one, since putting a file in place differs between the two. It replaces `temp.bmp`, which has mode 0640, and creates `fresh.bmp` with `replaceExisting` false, both with `durable` false. After that it checks the contents of both, the kept mode of `temp.bmp`, and that the folder holds just those two names. The body removes `fresh.bmp` at the end, because otherwise the next pass would be refused by its own create-only write.

A count of 0 alone could mean that the hook is never asked about syncing. I therefore follow it with the same write under default options and require the count to rise above 0. I do not ask for an exact number, because how many sync steps a durable write takes is the library's business. The failing-step test already depends on a durable write asking about `Step::Sync`, so this control adds no new assumption about the library.

Nothing outside the tests has to change, and no expectation becomes weaker. `writeFile` still goes through the same calls with the same arguments, since an empty `WriteOptions` equals the default it uses now. One practical detail is that a `std::function` carries no default arguments, so calls that relied on the default options have to pass `{}` explicitly. The cost is some extra megabyte-sized writes in the failing-step test, which is acceptable for covering every function that makes the promise.

@@ -41,6 +41,63 @@
             body();
         }
     }
+    // Any of the library's writing functions, called as writeFile is.
+    using Writer = std::function<void(const std::string& target, const std::string& bytes, fileio::WriteOptions options)>;
+    struct Way {
+        const char* name;
+        Writer write;
+    };
+    // Runs the body with each function that writes a file, and for each with both kinds of
+    // temporary file. The bytes the body writes must not be empty.
+    template <class Body>
+    void everyWay(Body body)
+    {
+        using fileio::WriteOptions;
+        const std::vector<Way> ways{
+            {"writeFile", [](const std::string& target, const std::string& bytes, WriteOptions options) {
+                 fileio::writeFile(target, bytes, options);
+             }},
+            {"writeFileFrom", [](const std::string& target, const std::string& bytes, WriteOptions options) {
+                 fileio::writeFileFrom(target, [&](const fileio::ByteSink& sink) { handOver(bytes, 0, sink); }, options);
+             }},
+            // The first byte is a placeholder until the rest is written, as a header would be.
+            {"writeFileSeekable", [](const std::string& target, const std::string& bytes, WriteOptions options) {
+                 fileio::writeFileSeekable(target, [&](fileio::SeekableSink& sink) {
+                     sink.write("?", 1);
+                     handOver(bytes, 1, [&](const void* data, std::size_t size) { sink.write(data, size); });
+                     sink.seek(0);
+                     sink.write(bytes.data(), 1);
+                 }, options);
+             }},
+            {"copyFile", [this](const std::string& target, const std::string& bytes, WriteOptions options) {
+                 writeByCopy(target, bytes, options);
+             }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            bothKinds([&] { body(way.write); });
+        }
+    }
+    // Hands the bytes from offset `from` on to the sink, in pieces.
+    static void handOver(const std::string& bytes, std::size_t from, const fileio::ByteSink& sink)
+    {
+        const std::size_t piece = 100000;
+        for (std::size_t at = from; at < bytes.size(); at += piece)
+            sink(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    // The source is removed even when the copy fails, so entries() never lists it.
+    void writeByCopy(const std::string& target, const std::string& bytes, fileio::WriteOptions options)
+    {
+        const std::string source = path("copied-from");
+        put(source, bytes);
+        try {
+            fileio::copyFile(source, target, options);
+        } catch (...) {
+            ::unlink(source.c_str());
+            throw;
+        }
+        ::unlink(source.c_str());
+    }
     // Gives the FileError's whole description, or "no error" when the call returns; other
     // exception types pass through.
     std::string errorOf(const std::function<void()>& write)
@@ -99,13 +156,13 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     };
-    bothKinds([&] {
+    everyWay([&](const Writer& write) {
         put(path("real.xls"), "old", 0640);
         // The link target is relative, so it resolves inside the folder.
         ASSERT_EQ(::symlink("real.xls", path("link.xls").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere.xls", path("dangling.xls").c_str()), 0);
-        fileio::writeFile(path("link.xls"), "through the link");
-        fileio::writeFile(path("dangling.xls"), "in place of the link");
+        write(path("link.xls"), "through the link", {});
+        write(path("dangling.xls"), "in place of the link", {});
         EXPECT_EQ(kindOf(path("link.xls")), mode_t(S_IFLNK));
         EXPECT_EQ(read(path("real.xls")), "through the link");
         EXPECT_EQ(modeOf(path("real.xls")), 0640u);
@@ -121,16 +178,16 @@
 
 TEST_F(AtomicWrite, CreateOnlyNeverReplacesAnExistingFile)
 {
-    bothKinds([&] {
+    everyWay([&](const Writer& write) {
         // Designated initializer: every other option keeps its default.
         const fileio::WriteOptions createOnly{.replaceExisting = false};
         put(path("taken.sqlite"), "someone's data");
         // The message quotes the path and then gives the system text for EEXIST.
-        EXPECT_EQ(errorOf([&] { fileio::writeFile(path("taken.sqlite"), "template", createOnly); }),
+        EXPECT_EQ(errorOf([&] { write(path("taken.sqlite"), "template", createOnly); }),
                   "Cannot write \"" + path("taken.sqlite") + "\": File exists");
         EXPECT_EQ(read(path("taken.sqlite")), "someone's data");
 
-        fileio::writeFile(path("free.sqlite"), "template", createOnly);
+        write(path("free.sqlite"), "template", createOnly);
         EXPECT_EQ(read(path("free.sqlite")), "template");
         EXPECT_EQ(entries(), (Strings{"free.sqlite", "taken.sqlite"}));
         ::unlink(path("free.sqlite").c_str());
@@ -140,7 +197,7 @@
 TEST_F(AtomicWrite, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const std::string large(1024 * 1024 + 17, 'x');  // several chunks, so a write fails midway
-    bothKinds([&] {
+    everyWay([&](const Writer& write) {
         // Each row holds the step to fail, the errno injected there and the system text expected
         // in the message.
         for (const auto& [step, error, reason] : {std::tuple{Step::Write, ENOSPC, "No space left on device"},
@@ -149,7 +206,7 @@
             // Recreated read-only each round, so the kept mode is checked as well as the contents.
             put(path("week.xls"), "last week", 0444);
             int writes = 0;
-            // writes is shared by both writeFile calls and never reset. For the Write row, call
+            // writes is shared by both calls of write and never reset. For the Write row, call
             // one passes write 1 and fails write 2, and call two fails at once on write 3. For the
             // Sync and Commit rows, every write passes.
             fileio::test_hooks::setFault([&, step = step, error = error](Step at) {
@@ -157,11 +214,11 @@
                     return 0;  // the first chunk goes through
                 return at == step ? error : 0;
             });
-            EXPECT_EQ(errorOf([&] { fileio::writeFile(path("week.xls"), large); }),
+            EXPECT_EQ(errorOf([&] { write(path("week.xls"), large, {}); }),
                       "Cannot write \"" + path("week.xls") + "\": " + reason);
             // new.xls did not exist before, and after the failure it must still be absent: only
             // week.xls is listed.
-            EXPECT_EQ(errorOf([&] { fileio::writeFile(path("new.xls"), large); }),
+            EXPECT_EQ(errorOf([&] { write(path("new.xls"), large, {}); }),
                       "Cannot write \"" + path("new.xls") + "\": " + reason);
             // An empty function removes the fault hook.
             fileio::test_hooks::setFault({});
@@ -196,6 +253,33 @@
     }
 }
 
+TEST_F(AtomicWrite, AWorkingFileIsPutInPlaceWithoutSyncingItOrItsFolder)
+{
+    everyWay([&](const Writer& write) {
+        put(path("temp.bmp"), "last picture", 0640);
+        int syncs = 0;
+        // Lets every step through and counts the syncs of the file and of its folder.
+        fileio::test_hooks::setFault([&](Step at) {
+            if (at == Step::Sync || at == Step::SyncFolder)
+                ++syncs;
+            return 0;
+        });
+        write(path("temp.bmp"), "this picture", {.durable = false});
+        write(path("fresh.bmp"), "first picture", {.replaceExisting = false, .durable = false});
+        EXPECT_EQ(syncs, 0);
+        EXPECT_EQ(read(path("temp.bmp")), "this picture");
+        EXPECT_EQ(modeOf(path("temp.bmp")), 0640u);
+        EXPECT_EQ(read(path("fresh.bmp")), "first picture");
+
+        // A durable write is counted, so the 0 above does not come from a hook never asked.
+        write(path("temp.bmp"), "a picture to keep", {});
+        fileio::test_hooks::setFault({});
+        EXPECT_GT(syncs, 0);
+        EXPECT_EQ(entries(), (Strings{"fresh.bmp", "temp.bmp"}));
+        ::unlink(path("fresh.bmp").c_str());
+    });
+}
+
 TEST_F(AtomicWrite, AFileWrittenPieceByPieceIsWholeAndAProducerThatThrowsKeepsTheOldFile)
 {
     bothKinds([&] {
